The main window's description identifies its controls by component reference, but it keeps only the component number and never looks at the rest. A reference that belongs to another window, one with component number 0, or one that names the main window itself is accepted silently, both as a control's id and as the progress fill's parent. The result is a control that looks right in the description but is wired to the wrong thing. Such a reference should stop the build with a readable reason. The description produced from today's references must stay exactly as it is.

The helper `control` receives a whole `ui::ComponentRef`, which is a window number and a component number, but its own comment says that only `ref.component` is copied into `id`. The window half is dropped without being compared with anything. `invisible`, `transportButton` and `keyTemplate` take the same type and hand the reference on to `control`, so they have the same gap. The progress fill does by hand what the helpers do for ids: `fill.parentId = 外形框1.component` also discards the window.

Three kinds of reference are therefore wrong but accepted. The first belongs to a different window. The second has component number 0, which is no control, and in `parentId` the value 0 means the window itself. The third is the main window's own reference, which is a valid reference but not a control inside the window. The constants passed today are all correct, so this is a weakness in how the description is written and not a fault in the running program. It matters because the rest of the program addresses controls by the full reference, so a control with a mistaken id would probably only show up as a handler that has no effect.

An example makes the loss concrete. `按钮5` has the component number 369164526. If a call passed `ui::ComponentRef{7, 369164526}` instead, the present helper would store the id 369164526, the same value that the correct constant gives, and the 7 would vanish. With the new parameter type, that call does not compile, because the window number 7 differs from `主窗口.window`. The correct constant still yields 369164526. For the parent, a reference with the right window and component 0 today sets `parentId` to 0, which silently places the fill in the window instead of the frame. Under the new lines that is a compile error too.

The references are `constexpr` constants, so I want the check at compile time. I introduce a small type, `ControlRef`, with a `consteval` constructor that takes a `ui::ComponentRef`, tests the three conditions and keeps the component number. A `throw` reached during constant evaluation makes the expression non-constant, so the compiler rejects the call and normally points at the `throw` with its message. The constructor is deliberately implicit, which lets the existing calls pass their constants unchanged, and only the parameter types of the four helpers have to change.

The obvious alternative is a run-time test inside `control` that throws `std::invalid_argument`. It would report a typing mistake only when the window is being built, and it would miss `fill.parentId`, which does not go through `control`. An `assert` has the same drawback and also disappears from release builds. Checking the finished control list at the end would see the ids, but by then the window numbers are already lost.

Passing a reference from one helper to another needs no special treatment. Inside `transportButton`, for instance, `ref` is already a `ControlRef`, so handing it to `control` uses the ordinary copy constructor and not the `consteval` one. A helper call with a reference known only at run time would stop compiling. I expect no such call, and the build settles that question by itself. The constructor compares the members directly, because `isNull()` is not declared `constexpr` and would also miss a zero component in the right window.

The parent assignment becomes `ControlRef(外形框1).component`, which evaluates to the same number as before. The comment above `control` has to change as well, since the parameter no longer carries a window number that could be ignored. The exception type needs `<stdexcept>`, although nothing is ever thrown at run time.

A test of `mainForm()` should pin that the control ids still equal the component numbers of their constants and that the parent of `标签4` is still `外形框1.component`. The rejected cases cannot be covered by an ordinary unit test, because the offending code does not build. They need a check that expects compilation to fail, with one reference for each of the three conditions.

@@ -16,6 +16,8 @@
 #include "resources/Resources.h"
 #include "score/ScoreLoading.h"
 
+#include <stdexcept>
+
 namespace app {
 
 using namespace form;
@@ -29,9 +31,28 @@
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> data) { return {data.begin(), data.end()}; }
 
-// Only ref.component is copied into id. The field parentId is set separately where a control sits
-// inside another.
-ControlDesc control(const char* name, Kind kind, ui::ComponentRef ref, int left, int top, int width, int height)
+// The component number of a control in this window. ControlDesc has no room for the window number,
+// so a reference that does not fit is refused here, while the file compiles, instead of losing
+// that number silently.
+struct ControlRef {
+    int32_t component;
+
+    // Implicit on purpose: the constants of form/FormIds.h are passed to the helpers as they are.
+    consteval ControlRef(ui::ComponentRef ref) : component(ref.component)
+    {
+        if (ref.window != 主窗口.window)
+            throw std::invalid_argument("the reference belongs to another window");
+        // As a parentId, 0 would quietly put the control into the window itself.
+        if (ref.component == 0)
+            throw std::invalid_argument("the reference names no control");
+        if (ref.component == 主窗口.component)
+            throw std::invalid_argument("the reference names the window, not a control in it");
+    }
+};
+
+// The id comes from ref. The field parentId is set separately where a control sits inside another,
+// and goes through ControlRef as well.
+ControlDesc control(const char* name, Kind kind, ControlRef ref, int left, int top, int width, int height)
 {
     ControlDesc c;
     c.name = name;
@@ -45,7 +66,7 @@
 }
 
 // A zero-size hidden control, used for the timer, recorder, players, volume control and dialog.
-ControlDesc invisible(const char* name, Kind kind, ui::ComponentRef ref)
+ControlDesc invisible(const char* name, Kind kind, ControlRef ref)
 {
     ControlDesc c = control(name, kind, ref, 0, 0, 0, 0);
     c.visible = false;
@@ -53,7 +74,7 @@
 }
 
 // All three share the row at y 624 and the 32×32 size, so only left and the handler differ.
-ControlDesc transportButton(const char* name, ui::ComponentRef ref, int left, const char* caption, ui::ClickHandler onClicked)
+ControlDesc transportButton(const char* name, ControlRef ref, int left, const char* caption, ui::ClickHandler onClicked)
 {
     ControlDesc c = control(name, Kind::Button, ref, left, 624, 32, 32);
     c.caption = caption;
@@ -63,7 +84,7 @@
 }
 
 // A hidden label with centred, wrapped text, a border width of 8 and the given tag.
-ControlDesc keyTemplate(const char* name, ui::ComponentRef ref, int left, int top, int width, int height, const char* tag)
+ControlDesc keyTemplate(const char* name, ControlRef ref, int left, int top, int width, int height, const char* tag)
 {
     ControlDesc c = control(name, Kind::Label, ref, left, top, width, height);
     c.visible = false;
@@ -110,7 +131,7 @@
     ControlDesc fill = control("标签4", Kind::Label, 标签4, 0, 0, 80, 16);
     // As a child of the frame, the fill starts at the frame's top-left corner. Its release x
     // therefore measures along the bar, just as the frame's own does.
-    fill.parentId = 外形框1.component;
+    fill.parentId = ControlRef(外形框1).component;
     fill.label.textColour = {0, 0, 0};
     fill.label.gradientMode = 1;
     fill.label.gradient = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}};
